The save import fuzz target spends time on every input copying the contents of the saves it compares, and it scans each whole folder snapshot to find them. Make these before-and-after comparisons cheaper, so that more inputs run per second, with every check just as strict.

Below builds a new Snapshot by testing every entry against the prefix and copying both the shortened name and the full text in what. That text probably holds a saved file's whole contents, so its cost grows with the imported data. The final checks call Below for doc_before and again for each comparison. A refused import builds the "user/doc" part of after twice, and an import that changed the saves also copies the backup's part. All these copies are only compared and then thrown away.

Both snapshots outlive the comparisons, so Below can return a map of std::string_view pairs that refer to the names and texts in the snapshot. Map equality on views still compares characters and lengths, so a changed byte, a missing entry or an extra one is still a difference, and a zero byte inside a text does not cut it short. I considered a function that walks two snapshots in step without building a map, but it needs more code in the harness, and the checks read well as plain comparisons. Keeping the "user/doc" part of after in one local also avoids building it twice.

Snapshot is a std::map with sorted names, so all names with a common prefix are adjacent. lower_bound finds the first one and the loop can stop at the first name without the prefix. Take a snapshot with "in/saves.zip", "user/doc", "user/doc/a.dat" and "user/doc_backup_1/a.dat". For "user/doc", the present loop tests all four names and copies the third entry's text. The new loop starts at "user/doc/a.dat", stores two views, and stops at the backup name because '_' is not '/'. Both give one entry named "a.dat".

The views are valid only while their snapshot exists, so the comment on the new type has to say so. An absent or empty folder still gives an empty map, and the backup.empty() test still comes before the backup lookup. The failure messages and their conditions stay as they are, so the existing properties already pin down the behaviour and no new check is needed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "gamedata/saves.h"
@@ -48,12 +49,16 @@
     return snapshot;
 }
 
+// Entries of a snapshot without copies of their bytes; valid only while the snapshot lives.
+using SnapshotView = std::map<std::string_view, std::string_view>;
+
 // The entries below `folder` (a relative name), renamed relative to it.
-Snapshot Below(const Snapshot& all, const std::string& folder) {
-    Snapshot part;
+SnapshotView Below(const Snapshot& all, const std::string& folder) {
+    SnapshotView part;
     const std::string prefix = folder + "/";
-    for (const auto& [name, what] : all) {
-        if (name.rfind(prefix, 0) == 0) part[name.substr(prefix.size())] = what;
+    // The names are sorted: those with the prefix lie together.
+    for (auto it = all.lower_bound(prefix); it != all.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        part.emplace_hint(part.end(), std::string_view(it->first).substr(prefix.size()), it->second);
     }
     return part;
 }
@@ -110,11 +115,12 @@
     for (const auto& [name, what] : before) {
         if (name.rfind("user/doc", 0) != 0 && !after.count(name)) tvn_fuzz::Fail("removed outside the saves: " + name);
     }
-    const Snapshot doc_before = Below(before, "user/doc");
-    if (!ok && Below(after, "user/doc") != doc_before) {
+    const SnapshotView doc_before = Below(before, "user/doc");
+    const SnapshotView doc_after = Below(after, "user/doc");
+    if (!ok && doc_after != doc_before) {
         tvn_fuzz::Fail("a refused import changed the saves: " + message);
     }
-    if (Below(after, "user/doc") != doc_before && (backup.empty() || Below(after, backup) != doc_before)) {
+    if (doc_after != doc_before && (backup.empty() || Below(after, backup) != doc_before)) {
         tvn_fuzz::Fail("the saves changed without a backup of the saves from before");
     }
     return 0;
